The descriptor and memory leak test runs its thousand connections over plain TCP and TLS only, one byte each. TWSocket can also carry the owner's bytes over WebSocket, with or without TLS, and that path has its own session, queues and buffers that this test never opens or closes. Please make the leak test cover WebSocket too, plain and over TLS, both with one reused socket and with a new socket per connection freed while connected. The WebSocket connections should carry messages long enough to need more than one queue block. The existing plain and TLS cases must stay as strict as today.

The test runs four cases, which combine plain or TLS with one reused socket or a socket per connection. For each case it starts a TLoopbackPeer in Echo mode, counts the open descriptors, lets TCycler run 1000 cycles and counts the descriptors again. Nothing in a case or in TCycler mentions WebSocket, and SetWsEnable is not called where the socket is set up beside SetSslContext and SetSslEnable. The WebSocket path of TWSocket is therefore absent from this check.

That path is worth covering because it owns resources of its own. TWSocket holds a TWsSession in a unique_ptr, a separate plain-byte queue with 16384-byte blocks, and string buffers for incoming frames and payloads. The session in turn holds a raw wslay context pointer. A context that is not freed on a reconnect, or when the socket is destroyed in the middle of a connection, would leak once per connection. LeakSanitizer can only report that if some test takes the path.

The peer already supports what I need. TLoopbackPeer has a WebSocket mode that answers the upgrade, echoes the payload of the client's frames and answers a close, and it can run inside TLS. With the default options it also computes the accept key itself. I only need to choose the mode per case and enable WebSocket on the client socket, so no support code has to change.

A single flag on TCycler would be the smallest step, but the constructor already takes a boolean for the fresh socket. Two adjacent booleans in a call are easy to swap without any complaint from the compiler. I prefer to move the case description out of the test body into a TCase struct with Name, Tls, WebSocket and FreshSocket, and to hand the whole case to TCycler. The context pointer remains a separate argument, because the context belongs to the loop that creates it.

The message also has to become a parameter. Today the connected handler sends "x" and the data handler compares one ReceiveStrA result with "x". One byte fits into a single block of any queue, and its echo comes back in a single short frame. For the WebSocket cases I want a message that spills into a second block while it waits for the upgrade, and 20000 bytes is more than 16384. Pattern from EventLog.h produces such a message, and a lost or reordered part of it would show in the comparison.

A long message changes what the data handler may assume, because its echo can arrive over several OnDataAvailable events. Suppose the first read returns 16384 bytes and the second returns 3616. The present handler would compare the first piece with its expected text, count a failure and end the connection at once. The new handler collects the pieces in FEcho. After the first read it holds 16384 of 20000 bytes and returns, and after the second it holds all 20000, compares them with FMessage and ends the cycle with no failure.

Collecting pieces must not weaken the one-byte cases. At present an event that delivers nothing counts as a failure, since an empty string differs from "x". If the handler merely waited for more bytes, such an event would pass unnoticed, so I count an empty read as a failure explicitly. With the message "x", a read of "x" still finishes the cycle cleanly, a read of "y" still counts one failure, and a read of "xx" still counts one as well. FEcho has to be cleared before each connection, otherwise the second cycle would start with the first cycle's echo.

An echo that stays short forever never finishes its cycle. In that case Done does not reach the cycle count, and the existing wait with its 240000 ms limit fails and prints how far the run got. That is a clear enough outcome, so the handler needs no timer of its own.

I keep the plain and TLS cases in ThousandConnectCloseCycles with the message "x" and put the four WebSocket cases into a test of their own, ThousandWebSocketCycles. The shared body becomes the function RunCases, which takes the cases and the message. Appending the new cases to the one existing test would be shorter, but then a failure that ends the test early in a plain case would hide the WebSocket results. With separate tests, each group can also be run alone with a filter.

The new cases should also prove that they take the intended path. If WsEnable were ignored, the cycles would most likely stall, but I would rather see this stated directly. After the cycles I compare whether peer.WsRequest() is empty with the case's WebSocket flag. For a WebSocket case an upgrade request must have reached the peer, and for a plain or TLS case none may have. The counts of descriptors, failures and accepted connections are checked for every case just as before.

The two ways of ending a connection matter more here than for plain TCP. With one socket, CloseDelayed should lead through the close handshake, and OnSessionClosed has to report code 0. With a socket per connection, the object is freed while the WebSocket session is still open, so its destructor alone must release the session and its buffers. No closed event may arrive in that case, and the existing handler already counts one as a failure when FFresh is set.

One point still has to be checked when the test runs. The descriptor count is taken before the first connection of a case, so anything the WebSocket code opened once and kept for the life of the process would appear as a difference. I do not expect that, because the session works on memory buffers, and I keep the strict count instead of adding a warm-up connection. The run time also grows with four more cases of 1000 cycles each, but every case keeps its own time limit.

@@ -1,5 +1,6 @@
-// A thousand connections, plain and TLS, must leave no file descriptor
-// behind (counted here) and no memory (LeakSanitizer in the Asan build).
+// A thousand connections, plain and TLS, with and without WebSocket, must
+// leave no file descriptor behind (counted here) and no memory (LeakSanitizer
+// in the Asan build).
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,25 @@
   return n - 1;  // the directory itself
 }
 
-// Runs the cycles from the event loop: connect, send a byte, wait for its
-// echo, end the connection, start the next one.
+// The layers the connections of a case run through, and how they end.
+struct TCase {
+  const char *Name;
+  bool Tls;
+  bool WebSocket;
+  bool FreshSocket;  // a socket per connection, freed while connected
+};
+
+// Runs the cycles from the event loop: connect, send the message, wait for
+// its whole echo, end the connection, start the next one.
 class TCycler {
 public:
-  TCycler(int port, TSslContext *ctx, bool freshSocket, int cycles)
-      : FPort(port), FCtx(ctx), FFresh(freshSocket), FCycles(cycles) {}
+  TCycler(int port, TSslContext *ctx, const TCase &c, const std::string &message, int cycles)
+      : FPort(port),
+        FCtx(ctx),
+        FWebSocket(c.WebSocket),
+        FFresh(c.FreshSocket),
+        FCycles(cycles),
+        FMessage(message) {}
 
   void Start() { Next(); }
   int Done() const { return FDone; }
@@ -43,15 +57,21 @@
     TWSocket &s = *FSocket;
     s.SetSslContext(FCtx);
     s.SetSslEnable(FCtx != nullptr);
+    s.SetWsEnable(FWebSocket);
+    FEcho.clear();
     s.OnSessionConnected = [this](TWSocket *sender, std::uint16_t code) {
       if (code != 0) {
         ++FFailures;
         return;
       }
-      sender->SendStr("x");
+      sender->SendStr(FMessage);
     };
     s.OnDataAvailable = [this](TWSocket *sender, std::uint16_t) {
-      if (sender->ReceiveStrA() != "x") ++FFailures;
+      const std::string part = sender->ReceiveStrA();
+      if (part.empty()) ++FFailures;  // announced, but nothing there
+      FEcho += part;
+      if (FEcho.size() < FMessage.size()) return;  // the rest is on its way
+      if (FEcho != FMessage) ++FFailures;
       if (FFresh) {
         // Freed while connected: no event, nothing left behind.
         ++FDone;
@@ -71,35 +91,30 @@
 
   int FPort;
   TSslContext *FCtx;
+  bool FWebSocket;
   bool FFresh;
   int FCycles;
+  std::string FMessage;
+  std::string FEcho;  // what came back on the current connection
   int FDone = 0;
   int FFailures = 0;
   std::unique_ptr<TWSocket> FSocket;
 };
 
-TEST(WSocketLeaks, ThousandConnectCloseCycles) {
+// Runs a thousand cycles of each case, every connection echoing message, and
+// checks that the descriptors are back to where they were.
+void RunCases(const std::vector<TCase> &cases, const std::string &message) {
   const std::string dir = MakeTempDir("vyr-transport-leak");
   const TestCertificate cert = MakeSelfSignedCertificate(dir);
-  struct Case {
-    const char *Name;
-    bool Tls;
-    bool FreshSocket;
-  } cases[] = {
-      {"plain, one socket", false, false},
-      {"plain, a socket per connection", false, true},
-      {"TLS, one socket", true, false},
-      {"TLS, a socket per connection", true, true},
-  };
   const int cycles = 1000;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    TLoopbackPeer peer({TMode::Echo, "", c.Tls, cert, false});
+    TLoopbackPeer peer({c.WebSocket ? TMode::WebSocket : TMode::Echo, "", c.Tls, cert, false});
     TSslContext ctx;
     RunEventsFor(10);
     const int before = OpenFds();
 
-    TCycler cycler(peer.Port(), c.Tls ? &ctx : nullptr, c.FreshSocket, cycles);
+    TCycler cycler(peer.Port(), c.Tls ? &ctx : nullptr, c, message, cycles);
     cycler.Start();
     ASSERT_TRUE(WaitUntil([&] { return cycler.Done() == cycles; }, 240000)) << cycler.Done();
     EXPECT_EQ(cycler.Failures(), 0);
@@ -107,8 +122,34 @@
     RunEventsFor(20);
     EXPECT_EQ(OpenFds(), before);
     EXPECT_EQ(peer.Accepted(), cycles);
+    // An upgrade was asked for exactly when the case is a WebSocket one.
+    EXPECT_EQ(peer.WsRequest().empty(), !c.WebSocket);
   }
   RunShell("rm -rf '" + dir + "'");
 }
 
+TEST(WSocketLeaks, ThousandConnectCloseCycles) {
+  RunCases(
+      {
+          {"plain, one socket", false, false, false},
+          {"plain, a socket per connection", false, false, true},
+          {"TLS, one socket", true, false, false},
+          {"TLS, a socket per connection", true, false, true},
+      },
+      "x");
+}
+
+// The message is longer than one block of the queue that holds the owner's
+// bytes until the upgrade is answered.
+TEST(WSocketLeaks, ThousandWebSocketCycles) {
+  RunCases(
+      {
+          {"WebSocket, one socket", false, true, false},
+          {"WebSocket, a socket per connection", false, true, true},
+          {"WebSocket over TLS, one socket", true, true, false},
+          {"WebSocket over TLS, a socket per connection", true, true, true},
+      },
+      Pattern(20000));
+}
+
 }  // namespace
